The set-up code of the OpenVINO back-end is harder to read than it needs to be. `build_class` should read as a list of members, but the whole body of `__init__` sits inside its first registration. The module body spells out the same import loop twice, and `import_openvino` names each imported object twice before it is bound. Tidy this so that the class assembly can be scanned quickly and each of these steps is written once. Constructor behaviour, signature, defaults, error types, import order and the names bound in the module must stay as they are.

Three spots in this set-up code say more than they need to, and all three concern how the module and its class are put together. The largest is the registration of `__init__` in `build_class`. The other members next to it are registered with a name and a function pointer, as `_load_model` and `_assert_loaded_successfully` are. `__init__` instead carries a lambda with its full body between its name and its argument list. A reader who wants to know which parameters the constructor takes, and with which defaults, has to skip the body to find the `py::arg` entries.

The body itself starts with four statements that differ only in the attribute name: `input_names`, `model`, `expected_input_shapes` and `kOutputNames` are each set to `py::none()`. Two further attributes get a fresh `py::list()`. The four `None` assignments form one step, so a loop over the names expresses them better. I keep the two list assignments as separate statements, because each attribute needs its own list object and a loop over two names gains nothing.

My first idea for the constructor is a plain function registered by pointer, like its neighbours. The obstacle is `cpu`. The lambda captures `InferenceHardware.CPU` as it is when the class is built, and the same object serves as the default for `inference_hardware`. A plain function would have to read `InferenceHardware` from `this_module` at call time. That would give a different result if somebody rebinds the global after import, because the default and the check could then disagree. That is a change of behaviour, and a tidy-up should not make it.

Passing `cpu` as an extra parameter to a plain function does not help either. The registration would still need a capturing lambda that repeats all six parameters just to forward them. So I choose a small factory, `make_constructor(cpu)`, which returns the capturing lambda. The capture keeps its present meaning, the parameter list exists in one place, and `build_class` shows only the name, the arguments and the documentation. The return type has to be `auto`, since a lambda's type has no name, and that works because the factory is defined before its one use.

The order of steps inside the constructor matters, and I keep it. The attributes are set first, then a `None` device becomes `cpu`, then any other device raises `InvalidInferenceHardware`, and only after that does `init_base` run. Loading probably happens inside `init_base` and fills in some of these attributes, so the resets must stay ahead of it. The debug message comes last and reads `expected_input_shapes` from the instance, so it has to follow `init_base` as well.

Two inputs show that nothing moves. With `checkpoint_file="model.xml"` and `inference_hardware=None`, the present lambda replaces `None` with `cpu`, passes the comparison and calls `init_base` with `cpu`. The new one does exactly the same. With `inference_hardware=InferenceHardware.GPU`, assuming the enumeration has such a member, the present code sets the six attributes and then raises `InvalidInferenceHardware` with the GPU value, without reaching `init_base`. The new code sets the same six attributes in the same order and raises the same exception with the same value.

The second spot is `import_openvino`. It imports `Core`, `CompiledModel` and `get_version` into three locals and then assigns each local to an attribute of `m`. Two of the three are bound under their own names, which is what `PythonModule::import_into` is for. Only `get_version` needs a separate statement, because it is bound as `get_openvino_version`. The result mirrors the `from openvino import ...` statement that the comment above the function quotes.

There is one small difference in that function. At present, nothing is bound in `m` until all three imports have succeeded. Afterwards `Core` and `CompiledModel` can already be bound when `get_version` turns out to be missing. A Python `from` import also binds names one after another. It has no practical effect here: the `ImportError` still becomes `PluginDependencyError` through `guard_framework_import`, so the import of the back-end fails and nobody receives the partly filled module. A missing name raises the same kind of `ImportError` either way, since `import` and `import_into` are both documented to act as the `from` statement does.

The third spot is the module body, where `for (const char* name : {...}) m.attr(name) = py::module_::import(name);` appears once for `os` and `shutil` and once for `ctypes` and `sys`. I move the loop into a helper, `import_modules`, that takes the module and the names. Each call then reads like an `import` line. `std::initializer_list` is already available through `backend_support.hpp`, whose `BackendGlobals` uses it, so no new include is needed.

It is tempting to merge the two calls into one, with all four names at the top. I leave them apart because the first runs before `import_backend_globals` and the second after it, so merging would change the order in which names enter the module's namespace. The second call also stays directly ahead of `preload_interpreter_library`. Keeping both calls in place means that import order and binding order do not change.

I leave the shared `none` local in `build_class` alone. A helper that makes an argument with a `None` default would save a few characters per argument, but `py::arg("input_dims") = none` already says plainly what it does. The registration order of the members also stays the same, so the class namespace is built in the same sequence.

Existing tests of the back-end should pass untouched, and they are the main safeguard. The points worth pinning down are the constructor's signature with its defaults, that a `None` device is taken as the CPU, and that another device raises `InvalidInferenceHardware` before anything is loaded. For the module, a check that an `openvino` without `get_version` gives `PluginDependencyError` covers the one function whose binding sequence shifts. A check that two instances do not share their `_idle_infer_requests` list would guard against folding the two list assignments into one shared object later.

@@ -18,6 +18,11 @@
 using binding::PythonModule;
 namespace docs = base_inferencer::docs;
 
+// `import a, b, ...` executed in `m`.
+void import_modules(py::module_& m, std::initializer_list<const char*> names) {
+  for (const char* name : names) m.attr(name) = py::module_::import(name);
+}
+
 // Some builds of OpenVINO's native libraries resolve interpreter symbols only
 // when the interpreter's shared library is already loaded. Where there is no
 // such library (a statically linked interpreter) nothing is needed.
@@ -37,13 +42,34 @@
 void import_openvino(py::module_& m) {
   base_inferencer::guard_framework_import(this_module, [&] {
     PythonModule openvino("openvino");
-    py::object core = openvino.import("Core");
-    py::object compiled_model = openvino.import("CompiledModel");
-    py::object get_version = openvino.import("get_version");
-    m.attr("Core") = core;
-    m.attr("CompiledModel") = compiled_model;
-    m.attr("get_openvino_version") = get_version;
+    openvino.import_into(m, {"Core", "CompiledModel"});
+    m.attr("get_openvino_version") = openvino.import("get_version");
   });
+}
+
+// The body of `__init__`. `cpu` (InferenceHardware.CPU) is the device used
+// when none is given, and the only one accepted.
+auto make_constructor(py::object cpu) {
+  return [cpu](py::object self, py::object checkpoint_file, py::object inference_hardware,
+               py::object input_dims, py::object static_batch_size, py::object logging_verbosity) {
+    for (const char* name : {"input_names", "model", "expected_input_shapes", kOutputNames}) {
+      self.attr(name) = py::none();
+    }
+    self.attr(kInputTensorNames) = py::list();
+    self.attr(kIdleRequests) = py::list();
+    // OpenVINO runs on the CPU only; claiming another device would time
+    // and measure the model on hardware it never runs on.
+    if (inference_hardware.is_none()) inference_hardware = cpu;
+    if (!inference_hardware.equal(cpu)) {
+      this_module.raise("InvalidInferenceHardware", inference_hardware);
+    }
+    base_inferencer::init_base(self, checkpoint_file, inference_hardware, input_dims,
+                               static_batch_size, logging_verbosity);
+    log(self, "debug",
+        py::str("Loaded the model ") + py::str(checkpoint_file) +
+            py::str(" successfully. Input shape: ") +
+            py::str(self.attr("expected_input_shapes")));
+  };
 }
 
 py::object build_class(py::module_& m) {
@@ -52,32 +78,10 @@
 
   ClassBuilder builder(kModule, "OpenVinoInferencer");
   builder.base(m.attr("BaseInferencer"));
-  builder.method(
-      "__init__",
-      [cpu](py::object self, py::object checkpoint_file, py::object inference_hardware,
-            py::object input_dims, py::object static_batch_size, py::object logging_verbosity) {
-        self.attr("input_names") = py::none();
-        self.attr("model") = py::none();
-        self.attr("expected_input_shapes") = py::none();
-        self.attr(kOutputNames) = py::none();
-        self.attr(kInputTensorNames) = py::list();
-        self.attr(kIdleRequests) = py::list();
-        // OpenVINO runs on the CPU only; claiming another device would time
-        // and measure the model on hardware it never runs on.
-        if (inference_hardware.is_none()) inference_hardware = cpu;
-        if (!inference_hardware.equal(cpu)) {
-          this_module.raise("InvalidInferenceHardware", inference_hardware);
-        }
-        base_inferencer::init_base(self, checkpoint_file, inference_hardware, input_dims,
-                                   static_batch_size, logging_verbosity);
-        log(self, "debug",
-            py::str("Loaded the model ") + py::str(checkpoint_file) +
-                py::str(" successfully. Input shape: ") +
-                py::str(self.attr("expected_input_shapes")));
-      },
-      py::arg("checkpoint_file"), py::arg("inference_hardware") = cpu, py::arg("input_dims") = none,
-      py::arg("static_batch_size") = none, py::arg("logging_verbosity") = none,
-      py::doc("Reads and compiles the OpenVINO checkpoint for the CPU."));
+  builder.method("__init__", make_constructor(cpu), py::arg("checkpoint_file"),
+                 py::arg("inference_hardware") = cpu, py::arg("input_dims") = none,
+                 py::arg("static_batch_size") = none, py::arg("logging_verbosity") = none,
+                 py::doc("Reads and compiles the OpenVINO checkpoint for the CPU."));
   builder.method("_load_model", &load_model);
   builder.method("_assert_loaded_successfully", &assert_loaded_successfully);
   builder.static_method("deserialize_file_if_needed", &deserialize_file_if_needed,
@@ -123,14 +127,14 @@
   using orvane::binding::PythonModule;
   using namespace orvane::frameworks::openvino_inferencer;
   this_module.bind(m);
-  for (const char* name : {"os", "shutil"}) m.attr(name) = py::module_::import(name);
+  import_modules(m, {"os", "shutil"});
   orvane::frameworks::base_inferencer::import_backend_globals(
       m, {{"List", "Tuple", "Optional"},
           {"ModelFrameworkRuntimeError", "ModelValueError", "FailedToLoadCheckpointError",
            "PluginDependencyError", "InvalidInferenceHardware"},
           {"InferenceHardware"},
           {"BENCHMARK_WARMUP_CALLS"}});
-  for (const char* name : {"ctypes", "sys"}) m.attr(name) = py::module_::import(name);
+  import_modules(m, {"ctypes", "sys"});
   preload_interpreter_library(m);
   PythonModule("orvane.common.data_classes.inferencer_benchmark_result")
       .import_into(m, {"ModelBenchmarks"});
